The support-force test runs with two absorbers and an impact speed of 2 m/s, so it cannot tell the two figures apart. A routine that used one in place of the other would still produce the expected force, time and deceleration, and the doubling of case 19 could equally come from the absorber count. The designation factors are checked only where they are looked up, not in the results. We want the support-force results pinned for loads that separate these inputs, for the listed designations, and for overflow and the caller's floating-point flags.

The weakness sits in the numbers that `ForceTimeAndDeceleration` chooses. It sets `AbsorberCount` to 2 and `ImpactSpeed` to 2, and then expects `100 * 1.2 / 0.05 * 2` for the force, `0.05 * 2.6 / 2` for the time and `2 * 0.6 * 2 / 0.05` for the deceleration. In each of these expressions a factor or divisor of 2 can be read as the count or as the speed. The test therefore fixes three results, but it does not fix which input each of them depends on.

A concrete mistake shows the gap. Suppose the routine multiplied the force by `ImpactSpeed` where it should use `AbsorberCount`. With the present values it would still give 4800 N and the check would pass. If the count is 4 and everything else stays the same, the correct force is 9600 N, while the mistaken routine still gives 4800 N. A single input that differs from the others is enough to expose the swap.

The time and the deceleration have the same problem. Dividing the time by the count gives 0.065 s today, which is exactly the expected value. With four absorbers that mistake would give 0.0325 s, although the time should stay at 0.065 s. A deceleration built from count times speed gives 48 today, but it would give 96 with four absorbers, where 48 is still right.

Case 19 adds one more ambiguity. The present test expects `2 * 2 * 0.6 * 2 / 0.05`, which is 96, and the leading 2 is meant to be a fixed doubling. Because the count is also 2, a multiplication by `AbsorberCount` would satisfy the check just as well. With four absorbers the fixed doubling still gives 96, whereas the mistaken version gives 192.

I know the intended relations from the engine's own headers as well as from this test. `SupportForce` is documented as the force of all n absorbers, and the shown deceleration is given as `vD^2 k / (2 s)`, which case 19 doubles. The time has to divide the stroke by a speed to come out in seconds. So the expectations for other inputs follow from what is already stated, and I do not need to assume new behaviour.

I want a table of loads in which the first row repeats the present load and the following rows change one input at a time. The rows cover one absorber, four absorbers, a speed of 4 m/s, a stroke of 0.1 m and an energy of 250 J. When such a row fails, its name already says which input is handled wrongly. That is more useful than one test with four unusual values, where a failure leaves the reader to work out the cause.

A last row still changes everything together: 80 J, 0.025 m, three absorbers and 1.25 m/s. By hand this gives 80 * 1.2 / 0.025 * 3 = 11520 N, 0.025 * 2.6 / 1.25 = 0.052 s and 1.25² * 0.6 / 0.025 = 37.5 m/s². It protects against a mistake that happens to cancel out when only one value moves away from the first row.

Simply changing the count in the existing test to 3 would be the smallest step, and it would separate the count from the speed. It would not show that the stroke and the energy enter each result in the right way, though, and it would replace figures that are already pinned. I prefer to keep the existing exact comparisons as they are and let the table stand beside them. Each table row also runs a second time as case 19, so the doubling is checked for several counts.

The factor k needs its own check. `ChosenByDesignation` compares only the return value of `supportForceFactor`, and the support-force test uses only `ZVZ25-40`, so nothing in these lines shows that a factor of 1.1 or 1.5 reaches the results. The designation table already holds the names and the factors, so I run the routine once per designation. With 100 J, 0.05 m, three absorbers and 4 m/s the force is 6000 * k and the deceleration is 160 * k. For `KV33-25` with k = 1.5 that makes 9000 N and 240 m/s².

I leave the time out of that designation check on purpose. The figure 2.6 is established here only for `ZVZ25-40`, and whether it is the same for every series still has to be checked against the routine. The load table uses `ZVZ25-40` throughout, so there the time can be expected with confidence. I would rather assert two results that follow from k than guess a third one.

The floating-point side is also uneven. `calculateSupportForce` is documented to run inside the same kind of check as `calculateCase`, yet the overflow test and the flag test exercise only the case formulas. An energy of 1e300 J over a stroke of 1e-10 m puts the force beyond the range of a double, and an impact speed of 1e200 m/s does the same to the deceleration through the square. Both should end in a `FloatingPointFault`, whatever order the multiplications take.

For the flags I extend `CallerFlagsAreLeftAsTheyWere`, because its two halves already describe the contract. After an overflow in the support-force run, none of `kFpFaultFlags` may still be raised. After a successful run, the division by zero that the caller raised itself must still be there. In that second half the state holds 1 kg at 1 m/s with one absorber, so the energy is 0.5 J, and 0.5 * 1.2 / 0.1 gives 6 N. I check that force too, so that the run is known to have computed something. The comment above the test names only `calculateCase`, so it has to speak of both runs.

Several of these tests need the same few fields, so a small helper that builds the state from energy, stroke, count and speed keeps them readable. It takes over the setup of the existing test with the same case, article and values, so the old figures are still computed from the same inputs. The absorber designation is set by default and overridden only by the designation check. The helper has to stand at the top of the support-force part, since the floating-point tests further down use it as well.

For the comparisons in the new tables I use `expectNear`, whose tolerance scales with the expected value. The figures are written as worked-out decimals such as 0.0325 or 11520, and the routine may multiply and divide in a different order, so a few units of rounding are normal. The mistakes I want to catch change a result by a large share of its value, so this tolerance does not hide them. The engine itself needs no change for any of this.

@@ -391,6 +391,19 @@
 
 // --- support force ---
 
+// What calculateSupportForce reads, for case 1 and ZVZ25-40, whose factor k is 1.2. Units are J,
+// m and m/s.
+CalcState supportState(double energy, double stroke, double absorbers, double impactSpeed) {
+    CalcState s;
+    s.CurArticle = "ZVZ25-40";
+    s.CaseId = "1";
+    s.W3 = energy;
+    s.Stroke = stroke;
+    s.AbsorberCount = absorbers;
+    s.ImpactSpeed = impactSpeed;
+    return s;
+}
+
 struct FactorRow {
     const char* name;
     const char* article;
@@ -418,19 +431,24 @@
     EXPECT_DOUBLE_EQ(GetParam().k, qel::supportForceFactor(GetParam().article));
 }
 
+// The factor has to reach the results as well: without it the force is 100 / 0.05 * 3 = 6000 N
+// and the deceleration 4² / 2 / 0.05 = 160 m/s².
+TEST_P(SupportFactor, ScalesForceAndDeceleration) {
+    const FactorRow& row = GetParam();
+    CalcState s = supportState(100, 0.05, 3, 4);
+    s.CurArticle = row.article;
+    qel::calculateSupportForce(s);
+    expectNear(6000 * row.k, s.SupportForce, "support force");
+    expectNear(160 * row.k, s.Deceleration, "deceleration");
+}
+
 INSTANTIATE_TEST_SUITE_P(Designations, SupportFactor, testing::ValuesIn(kFactorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With ZVZ25-40 (k = 1.2): SupportForce = 100 * 1.2 / 0.05 * 2 = 4800 N, DecelTime = 0.05 * 2.6 /
 // 2 = 0.065, Deceleration = 2 * 0.6 * 2 / 0.05 = 48; case 19 doubles the deceleration to 96.
 TEST(SupportForce, ForceTimeAndDeceleration) {
-    CalcState s;
-    s.CurArticle = "ZVZ25-40";
-    s.CaseId = "1";
-    s.W3 = 100;
-    s.Stroke = 0.05;
-    s.AbsorberCount = 2;
-    s.ImpactSpeed = 2;
+    CalcState s = supportState(100, 0.05, 2, 2);
     qel::calculateSupportForce(s);
     EXPECT_DOUBLE_EQ(100 * 1.2 / 0.05 * 2, s.SupportForce);
     EXPECT_DOUBLE_EQ(0.05 * 2.6 / 2, s.DecelTime);
@@ -439,6 +457,46 @@
     qel::calculateSupportForce(s);
     EXPECT_DOUBLE_EQ(2 * 2 * 0.6 * 2 / 0.05, s.Deceleration);
 }
+
+// The inputs in the order of supportState, then the expected results.
+struct SupportRow {
+    const char* name;
+    double energy, stroke, absorbers, impactSpeed;
+    double force, time, deceleration;
+};
+
+// The first row has equal absorber count and impact speed and cannot tell them apart. Each row
+// after it changes one input, so a failing row names the input that is used wrongly; the last row
+// changes all four.
+const SupportRow kSupportRows[] = {
+    {"reference", 100, 0.05, 2, 2, 4800, 0.065, 48},
+    {"oneAbsorber", 100, 0.05, 1, 2, 2400, 0.065, 48},
+    {"fourAbsorbers", 100, 0.05, 4, 2, 9600, 0.065, 48},
+    {"doubleSpeed", 100, 0.05, 2, 4, 4800, 0.0325, 192},
+    {"doubleStroke", 100, 0.1, 2, 2, 2400, 0.13, 24},
+    {"moreEnergy", 250, 0.05, 2, 2, 12000, 0.065, 48},
+    {"allDifferent", 80, 0.025, 3, 1.25, 11520, 0.052, 37.5},
+};
+
+void PrintTo(const SupportRow& row, std::ostream* os) { *os << row.name; }
+
+class SupportLoad : public testing::TestWithParam<SupportRow> {};
+
+TEST_P(SupportLoad, EachInputActsOnItsOwnResults) {
+    const SupportRow& row = GetParam();
+    CalcState s = supportState(row.energy, row.stroke, row.absorbers, row.impactSpeed);
+    qel::calculateSupportForce(s);
+    expectNear(row.force, s.SupportForce, "support force");
+    expectNear(row.time, s.DecelTime, "deceleration time");
+    expectNear(row.deceleration, s.Deceleration, "deceleration");
+    // Case 19 doubles the deceleration by a fixed 2, whatever the number of absorbers.
+    s.CaseId = "19";
+    qel::calculateSupportForce(s);
+    expectNear(2 * row.deceleration, s.Deceleration, "deceleration of case 19");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SupportLoad, testing::ValuesIn(kSupportRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- input slots ---
 
@@ -566,8 +624,18 @@
     EXPECT_THROW(qel::calculateCase(s), qel::FloatingPointFault);
 }
 
-// First half: after a fault inside calculateCase none of kFpFaultFlags is still raised. Second
-// half: a divide-by-zero the caller raised before a successful run is still raised afterwards.
+// The support-force run is checked like the case formulas: 1e300 J over 1e-10 m overflows the
+// force, and the square of 1e200 m/s overflows the deceleration.
+TEST(FloatingPoint, SupportForceOverflows) {
+    CalcState hugeEnergy = supportState(1e300, 1e-10, 1, 1);
+    EXPECT_THROW(qel::calculateSupportForce(hugeEnergy), qel::FloatingPointFault);
+    CalcState hugeSpeed = supportState(100, 0.05, 1, 1e200);
+    EXPECT_THROW(qel::calculateSupportForce(hugeSpeed), qel::FloatingPointFault);
+}
+
+// First half: after a fault inside calculateCase or calculateSupportForce none of kFpFaultFlags
+// is still raised. Second half: a divide-by-zero the caller raised before successful runs of the
+// two is still raised after each of them.
 TEST(FloatingPoint, CallerFlagsAreLeftAsTheyWere) {
     std::feclearexcept(FE_ALL_EXCEPT);
     CalcState s;
@@ -576,6 +644,9 @@
     s.MassPass = 1;
     s.AbsorberCount = 0;
     EXPECT_THROW(qel::calculateCase(s), qel::FloatingPointFault);
+    EXPECT_EQ(0, std::fetestexcept(qel::kFpFaultFlags));
+    CalcState overloaded = supportState(1e300, 1e-10, 1, 1);
+    EXPECT_THROW(qel::calculateSupportForce(overloaded), qel::FloatingPointFault);
     EXPECT_EQ(0, std::fetestexcept(qel::kFpFaultFlags));
 
     // volatile keeps the compiler from folding 1 / 0 at build time, so the flag is really raised
@@ -589,6 +660,11 @@
     s.Mass1 = 1;
     qel::calculateCase(s);
     EXPECT_NE(0, std::fetestexcept(FE_DIVBYZERO));
+    // 1 kg at 1 m/s leaves W3 = 0.5 J, so the force is 0.5 * 1.2 / 0.1 = 6 N.
+    s.CurArticle = "ZVZ25-40";
+    qel::calculateSupportForce(s);
+    expectNear(6, s.SupportForce, "support force");
+    EXPECT_NE(0, std::fetestexcept(FE_DIVBYZERO));
     // Cleared so that no flag from this test carries into later ones.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
